Copying a file on the headless platform loads the whole source into memory. It asks the `goesOn` callback just once, at the half-way point. With a large file, progress therefore jumps, and a cancelled copy still writes half of the file first.

Please make the memory a copy needs independent of the file's size, and ask the callback regularly while a large file is copied. Files of up to 2 MiB should keep today's single question and the same write and step counts. It is acceptable that a large source which becomes unreadable or shorter during the copy makes it fail, leaving a part in the target.

`CopyWholeFile` currently starts by calling `ReadWholeFile(from, bytes)`, so the complete source sits in a `std::string` before the target is even opened. It then splits that string into `first` and `second`, writes `first`, asks `goesOn(done, total)` and writes `second`. There are at most two writes and, provided a callback is given and the first write succeeds, always one question, whatever the size of the file.

For a small file that is sensible, because the one question lets a copy be cancelled in its middle. For a large file it is too coarse. `files.h` promises that `goesOn` is asked now and then while it copies, with the bytes copied by now and the total. One question per file satisfies that only loosely, and nothing can stop the copy while the entire source is being read.

The callers make this matter. The folder copy hands its own `goesOn` through to `CopyWholeFile`, and it asks `goesOn(0, 0)` itself before a file begins. Someone who cancels during a big file therefore waits for the read and the first half, and then gets an answer only if the cancellation came before the half-way question. If it came later, the second half is written as well.

The cause of both problems is that the source has to be in memory before anything else happens. Calling `goesOn` more often on slices of the existing string would improve the progress but keep the memory cost and the long silent read. I therefore read and write piece by piece, with both files open and one buffer of at most `kCopyPiece` bytes, which is 1 MiB.

I considered reusing the 65536-byte block from `Read` as the piece size. It would ask the callback sixteen times per MiB, and it would change the number of writes for files that are still quite small. `fault_injection.h` counts steps and writes so that tests can fail a particular one, so I want those counts to stay as they are for ordinary test files. With 1 MiB pieces, anything up to 2 MiB can keep the present two halves.

The split rule follows from that. The first piece is `std::min(copy.total / 2, kCopyPiece)`, and each later piece is the smaller of what is left and `kCopyPiece`. For a total of up to 2 MiB, the second half always fits into one piece, even when the total is odd, so the loop runs exactly once. Larger files simply proceed in full pieces until the remainder.

Take a file of 5 bytes. Today `first` has 2 bytes, the callback gets `goesOn(2, 5)`, and `second` has 3 bytes. Under the new code the first piece is also 2 bytes, the question is again `goesOn(2, 5)`, and the loop writes the remaining 3 bytes and ends.

Now take a file of 5 MiB, which is 5242880 bytes. Today the single question is `goesOn(2621440, 5242880)`, with all 5242880 bytes held in memory. The new code writes five pieces and asks four times, with `done` at 1048576, 2097152, 3145728 and 4194304. A refusal at the first question leaves 1 MiB written instead of 2.5 MiB, and the buffer never exceeds 1 MiB.

The tiny sizes need care, because the first piece can be empty. For an empty file the present code makes two empty writes and asks `goesOn(0, 0)` between them. For one byte it writes nothing, asks `goesOn(0, 1)` and then writes the byte. A loop that checks its condition first would drop the second write of the empty file, so `CopyPieces` uses `do ... while`, which runs the body once even when `done` already equals `total`.

Counting steps is the next point. `ReadWholeFile` takes one step for the whole reading of a file, and `CopyWholeFile` takes another before it opens the target. `BeginCopy` takes that same single step for opening and reading the source, however many pieces follow, so a small copy does not gain steps. A large copy does count more writes, because each piece goes through `Write` separately. That is what a test needs in order to fail one of them.

The order of the failures also matters. Today a source that cannot be read is discovered before the target is created. `BeginCopy` therefore opens the source, takes its size, allocates the buffer and loads the first piece before `CopyWholeFile` looks at the target. A missing source, or one that fails at once, still leaves the target alone. The checks for a read-only target and for copying a file onto itself keep their place before the target is opened.

What does change is a source that fails later. If it cannot be read any further, or has become shorter, `LoadPiece` gets fewer bytes than it asked for and the copy returns false with a part in the target. The header already allows this, since it says that `to` may hold a part where a copy fails half way. If the source grows instead, the copy holds the bytes up to the size taken at the start, which seems the natural reading of `total`.

Two smaller matters come with this. `Read` refuses anything that is not a regular file before opening it, and the copy needs the same refusal, so I move that check into `OpenToRead` and let both use it. For the buffer I use `new (std::nothrow)`, so that a lack of memory makes `BeginCopy` return false instead of throwing out of the copy. Both `File` members of `CopyState` close themselves on early returns, while the target is still closed explicitly because the result of `fclose` decides whether the copy succeeded.

A test should pin the sequence of `goesOn` values for 0, 1 and 5 bytes, for exactly 2 MiB and for one byte more. The 2 MiB file gets one question, and the larger one gets two, at 1048576 and 2097152. It should compare the copied bytes for a file of several pieces, refuse at a later question and expect false, and cut a write after the second one short. Shortening a large source from inside the callback should make the copy return false too.

@@ -3,6 +3,8 @@
 #include "platform/headless/fault_injection.h"
 #include "platform/headless/native_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,7 @@
 
 constexpr const char* kTemporary = ".tmp";
 constexpr const char* kKept = ".whole";  // the temporary file while the target is written over
+constexpr int64_t kCopyPiece = 1024 * 1024;  // the most that a copy holds in memory and writes at once
 
 namespace {
 struct CloseFile {
@@ -23,6 +26,16 @@
 
 // What the target holds after it was written in place.
 enum class Target { Old, New, Damaged };
+
+// A copy under way, with both files open.
+struct CopyState {
+    File from{};
+    File to{};
+    std::unique_ptr<char[]> room{};  // for one piece
+    size_t loaded = 0;               // bytes of the piece in `room`
+    int64_t done = 0;                // bytes written so far
+    int64_t total = 0;               // the size of the source when the copy began
+};
 }  // namespace
 
 // By the permission itself: whoever runs the tests may be allowed more.
@@ -50,10 +63,15 @@
     return std::fwrite(bytes.data(), 1, allowed, file) == bytes.size();
 }
 
+// Null when it cannot be opened, and for a folder or whatever else is no regular file.
+static File OpenToRead(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return nullptr;
+    return Open(path, Use::Read);
+}
+
 static bool Read(const fs::path& path, std::string& bytes) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return false;
-    const File file = Open(path, Use::Read);
+    const File file = OpenToRead(path);
     if (!file) return false;
     char block[65536];
     size_t count = 0;
@@ -136,6 +154,46 @@
     return PutBack(target, oldBytes) ? Target::Old : Target::Damaged;
 }
 
+// Reads the next `size` bytes of the source. False when it cannot be read or has become shorter.
+static bool LoadPiece(CopyState& copy, int64_t size) {
+    copy.loaded = static_cast<size_t>(size);
+    return std::fread(copy.room.get(), 1, copy.loaded, copy.from.get()) == copy.loaded;
+}
+
+static bool StorePiece(CopyState& copy) {
+    if (!Write(copy.to.get(), std::string_view(copy.room.get(), copy.loaded))) return false;
+    copy.done += static_cast<int64_t>(copy.loaded);
+    return true;
+}
+
+// Opens the source and loads its first piece, so that one that cannot be read is found before the target is
+// touched. Opening and reading count as one step however many pieces follow, as in ReadWholeFile.
+static bool BeginCopy(const fs::path& source, CopyState& copy) {
+    if (!TakeFileStep()) return false;
+    copy.from = OpenToRead(source);
+    if (!copy.from) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error) return false;
+    copy.total = static_cast<int64_t>(size);
+    copy.room.reset(new (std::nothrow) char[static_cast<size_t>(std::min(copy.total, kCopyPiece))]);
+    if (!copy.room) return false;
+    // What fits into two pieces goes in two halves, so that a small copy can be cancelled in its middle too.
+    return LoadPiece(copy, std::min(copy.total / 2, kCopyPiece));
+}
+
+// Writes the piece that is loaded, then copies the rest. `goesOn` is asked between two pieces: at least once,
+// even for an empty file.
+static bool CopyPieces(CopyState& copy, const CopyGoesOn& goesOn) {
+    if (!StorePiece(copy)) return false;
+    do {
+        if (goesOn && !goesOn(copy.done, copy.total)) return false;
+        if (!LoadPiece(copy, std::min(copy.total - copy.done, kCopyPiece))) return false;
+        if (!StorePiece(copy)) return false;
+    } while (copy.done < copy.total);
+    return true;
+}
+
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
     if (path.empty() || !TakeFileStep()) return false;
@@ -176,23 +234,19 @@
 }
 
 bool CopyWholeFile(const std::wstring& from, const std::wstring& to, const CopyGoesOn& goesOn) {
-    std::string bytes;
-    if (to.empty() || !ReadWholeFile(from, bytes)) return false;
+    if (from.empty() || to.empty()) return false;
     const fs::path source = NativePath(from), target = NativePath(to);
+    CopyState copy;
+    if (!BeginCopy(source, copy)) return false;
     std::error_code error;
     const fs::file_status old = fs::status(target, error);
     if (fs::exists(old) && (!IsWritable(old) || fs::equivalent(source, target, error))) return false;
 
     if (!TakeFileStep()) return false;
-    File file = Open(target, Use::Create);
-    if (!file) return false;
-    // In two halves, so that a copy can be cancelled in its middle.
-    const std::string_view first = std::string_view(bytes).substr(0, bytes.size() / 2);
-    const std::string_view second = std::string_view(bytes).substr(first.size());
-    const auto done = static_cast<int64_t>(first.size()), total = static_cast<int64_t>(bytes.size());
-    const bool isWritten =
-        Write(file.get(), first) && (!goesOn || goesOn(done, total)) && Write(file.get(), second);
-    if (std::fclose(file.release()) != 0 || !isWritten) return false;
+    copy.to = Open(target, Use::Create);
+    if (!copy.to) return false;
+    const bool isWritten = CopyPieces(copy, goesOn);
+    if (std::fclose(copy.to.release()) != 0 || !isWritten) return false;
     fs::permissions(target, fs::status(source, error).permissions(), error);
     return true;
 }
